The prompt tests spell out how a user leaves a prompt in several places. `waysOut` has its own lambda that turns the name of a way into a key press, a close or a click, while `nameResult` and `delayEntry` do the same clicking and pressing by hand. Which way counts as confirming is also decided separately in `waysOut` and in `nameResult`. State each of these rules once and have those three tests rely on it, so that they cannot drift apart. What the tests check, and the input they send, must stay the same.

`waysOut` describes a way out as a string: a key such as "Escape" or "Return", the word "close", or the object name of a button. A lambda called `leave`, defined inside the loop over the ways, translates that string into an action. Most of the loop body is this translation, so the part that matters, running the prompt twice and checking the result, is harder to find than it should be.

The same knowledge appears again further down. `nameResult` loops over the button names "NewHong", "CloseButton" and "NewHong_2" and clicks each with `QTest::mouseClick(button(dialog, way), Qt::LeftButton)`, which is exactly the last branch of the lambda. `delayEntry` ends its typing with a Return sent to `dialog.focusWidget()`, which is the key branch. The question of what confirms is answered twice as well: `waysOut` looks the way up in a list of "NewHong", "OK" and "Return", and `nameResult` compares it with "NewHong" alone. Both answers are right for the ways they handle, but if a confirming button were renamed, both places would need the change.

I want two small functions in the anonymous namespace at the top of the file, beside `fileText` and `everyPrompt`. `isConfirming` answers whether a way confirms, and `leaveBy` carries the way out on a given prompt. I keep them separate because one is the expectation and the other is the action. `waysOut` needs the expectation before it runs anything, and `delayEntry` needs only the action. Folding them into one function that returns the expected result would hide what the test asserts.

`leaveBy` could also call `execAnd` itself, since all three tests act inside it. I decide against that, because `nameResult` sets the text "Jump" and `delayEntry` types its digits inside the same callback, before leaving. A function that runs the prompt would then need a further parameter for the preparation, which gains nothing. `PromptDriver` would be another possible home for the two functions, but the names of the ways are this test's own vocabulary, so they are better kept here.

The delicate part is the target of the key press. The lambda sends the key to the prompt's focus widget and falls back to the prompt itself when there is none; `leaveBy` has to keep that fallback, because some prompts have no button with a text and probably nothing in them has the focus. In `delayEntry` the focus widget has just received the typed text through `QTest::keyClicks`, so the fallback doesn't come into play and Return reaches the same widget as before. The focus widget must also be looked up when the key is sent rather than earlier, and inside `leaveBy` it is.

Two inputs show that the behaviour holds. In `waysOut`, "Return" is in the list today, so `confirms` is true, the lambda sends `Qt::Key_Return`, and the test expects `QDialog::Accepted`; with the shared functions, `isConfirming("Return")` is true and `leaveBy` sends the same key to the same target. In `nameResult`, "NewHong_2" differs from "NewHong" today, so the expected name is an empty `QString`; `isConfirming("NewHong_2")` is false because `contains` compares whole strings, so the expectation is still empty, while "NewHong" still gives "Jump".

`nameResult` iterates over `const char *`, whereas both functions take a `const QString &`. The implicit conversion that already lets `button(dialog, way)` compile covers this, so the loop header can stay as it is. The conditional that yields "Jump" or `QString()` keeps its type too, since its two operands don't change.

No new test case is needed, because the three tests are themselves the check on the shared code. `waysOut` exercises the keys, closing and the buttons, each over two showings, and still compares `execAnd`'s result, `confirmed()` and the visibility. `nameResult` keeps its guard against -99, the value `execAnd` gives when a prompt stayed open, and `delayEntry` still demands `QDialog::Accepted` and the expected delay. None of these checks should be loosened along the way.

@@ -43,6 +43,25 @@
     static std::map<int, LanguageDocument> files;
     const LanguageDocument &file = files.try_emplace(language, LanguageFile::path(language)).first->second;
     return file.text.value(section + QLatin1Char('/') + element, "missing");
+}
+
+/** Whether a way out of a prompt confirms it; every other way refuses. See leaveBy(). */
+bool isConfirming(const QString &way)
+{
+    return QStringList{"NewHong", "OK", "Return"}.contains(way);
+}
+
+/** Leaves an open prompt as a user does: by the key "Escape" or "Return", by "close", or by the button of that name. */
+void leaveBy(Prompt &prompt, const QString &way)
+{
+    if (way == "Escape" || way == "Return") {
+        QWidget *const focused = prompt.focusWidget();
+        QTest::keyClick(focused ? focused : &prompt, way == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+    } else if (way == "close") {
+        prompt.close();
+    } else {
+        QTest::mouseClick(button(prompt, way), Qt::LeftButton);
+    }
 }
 
 void everyPrompt()
@@ -179,18 +198,9 @@
     for (const QString &way : qAsConst(ways)) {
         const Made prompt = rows[row].make();
         QVERIFY(!prompt->confirmed());
-        const bool confirms = QStringList{"NewHong", "OK", "Return"}.contains(way);
-        const auto leave = [&] {
-            QWidget *const target = prompt->focusWidget() ? prompt->focusWidget() : prompt.get();
-            if (way == "Escape" || way == "Return")
-                QTest::keyClick(target, way == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
-            else if (way == "close")
-                prompt->close();
-            else
-                QTest::mouseClick(button(*prompt, way), Qt::LeftButton);
-        };
+        const bool confirms = isConfirming(way);
         for (int showing = 0; showing < 2; ++showing) {
-            const int result = execAnd(*prompt, leave);
+            const int result = execAnd(*prompt, [&] { leaveBy(*prompt, way); });
             QVERIFY2(result == (confirms ? QDialog::Accepted : QDialog::Rejected), qPrintable(way));
             QVERIFY2(prompt->confirmed() == confirms && !prompt->isVisible(), qPrintable(way));
         }
@@ -332,9 +342,9 @@
     for (const char *way : {"NewHong", "CloseButton", "NewHong_2"}) {
         QVERIFY(execAnd(dialog, [&] {
                     edit->setText("Jump");
-                    QTest::mouseClick(button(dialog, way), Qt::LeftButton);
+                    leaveBy(dialog, way);
                 }) != -99);
-        QCOMPARE(dialog.name(), way == QString("NewHong") ? "Jump" : QString());
+        QCOMPARE(dialog.name(), isConfirming(way) ? "Jump" : QString());
     }
 }
 
@@ -357,7 +367,7 @@
     QCOMPARE(execAnd(dialog,
                      [&] {
                          QTest::keyClicks(dialog.focusWidget(), typed);
-                         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+                         leaveBy(dialog, "Return");
                      }),
              int(QDialog::Accepted));
     QTEST(dialog.delay(), "delay");
